A saved .xlsx states the moment it was written as its creation time, so two saves of one workbook differ even when nothing in it changed. That makes saved files hard to compare. When the environment variable SOURCE_DATE_EPOCH holds a time in seconds since 1970, the file should state that time instead. A set value that is not a usable time should fail the save with a clear message. With the variable unset or empty, saving should work as it does today.

`writePackage` creates the workbook with `workbook_new_opt` and goes straight on to the formats and sheets. It hands the library no document properties, and in that case libxlsxwriter stamps the current time into the core properties of the package. The workbook model has no say in that value, so saving the same workbook at 10:00 and again at 10:01 gives two files that disagree on their creation time. Anyone comparing outputs then has to filter that part out first.

SOURCE_DATE_EPOCH is the established convention for this need, and it reaches every path that writes a package. The program's callers pass only a workbook, a scratch folder and sometimes a target path, so an extra parameter would have to travel through the interface and each of those calls. Blanking the date in the finished bytes would mean unpacking and repacking a zip. The library already offers `workbook_set_properties` with a `created` field, so I set it right after the null check on `target`, before `XlsxFormats` is built. The other properties stay zero, which the library treats as not given.

The range needs care. The library reads a `created` of 0 as "not set" and would silently fall back to the clock, so I refuse 0 rather than pretend to honour it. At the other end, a huge number cannot be turned into a calendar date with a four-digit year, so the limit is 253402300799, the last second of the year 9999 in UTC. Text that is not a whole number is refused too, because ignoring a typo would bring the clock back without anyone noticing. An empty value counts as unset. The failure quotes the value, and because it is an ordinary `Failure`, `WorkbookHandle` frees the workbook on the way out.

With SOURCE_DATE_EPOCH=1700000000, the present lines ignore the variable and the file carries the time of the save; the new lines make it state 2023-11-14T22:13:20Z at every save. With SOURCE_DATE_EPOCH=yesterday, the present lines also save with the current time, while the new lines throw "SOURCE_DATE_EPOCH is not a usable time in seconds since 1970: yesterday". When the variable is absent, `setCreationTime` returns before it touches the workbook, so the library behaves as before.

A test should set the variable, write a small workbook and look for the expected date in the core properties part, then restore the environment. It should also pin down that 0, a negative number, 253402300800 and plain text each throw, and that an empty value does not. Comparing two whole packages byte for byte would be a good further check, but it depends on the library writing fixed dates into the zip entries. It probably does, and that still has to be checked, so I promise only the stated creation time.

@@ -11,6 +11,7 @@
 #include "sheet/xlsx/XlsxSheetWriter.h"
 
 #include <QDir>
+#include <QtGlobal>
 #include <memory>
 
 #include <xlsxwriter.h>
@@ -34,6 +35,30 @@
     return worksheet;
 }
 
+// The latest creation time a file can state: 9999-12-31 23:59:59 UTC, the
+// last one with a year of four digits.
+constexpr qlonglong kLastCreationTime = 253402300799;
+
+// The library states the present time as the file's creation time, so two
+// saves of one workbook differ. SOURCE_DATE_EPOCH, the usual variable for
+// reproducible output, gives the time to state instead, in seconds since
+// 1970. Zero is refused with the unusable values: the library takes it for
+// "not given" and would state the present time after all.
+void setCreationTime(lxw_workbook *target)
+{
+    const QByteArray text = qgetenv("SOURCE_DATE_EPOCH");
+    if (text.isEmpty())
+        return;
+    bool isNumber = false;
+    const qlonglong seconds = text.toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0 || seconds > kLastCreationTime)
+        throw Failure(QStringLiteral("SOURCE_DATE_EPOCH is not a usable time in seconds since 1970: %1")
+                          .arg(QString::fromLocal8Bit(text)));
+    lxw_doc_properties properties{};
+    properties.created = static_cast<time_t>(seconds);
+    checkXlsx(workbook_set_properties(target, &properties), QStringLiteral("Document properties"));
+}
+
 // libxlsxwriter writes to a named file only, so the package is put together
 // in a temporary file and read back.
 void writePackage(const Workbook &workbook, const QByteArray &path, const QString &scratchFolder)
@@ -50,6 +75,7 @@
     WorkbookHandle target(workbook_new_opt(path.constData(), &options));
     if (!target)
         throw Failure(xlsxErrorText(LXW_ERROR_MEMORY_MALLOC_FAILED));
+    setCreationTime(target.get());
     XlsxFormats formats(target.get(), workbook);
     for (int index = 0; index < workbook.sheetCount(); ++index)
         writeXlsxSheet(target.get(), addSheet(target.get(), workbook.sheet(index).name()), workbook, index, formats);
